A signal that arrives while the writable folder is at work can turn a harmless interruption into an error. Making a missing folder, opening the folder for a listing, looking up a file's identity, keeping a file, renaming and removing all fail outright when the system call returns EINTR. Creating a new file survives the interruption, but uses up one of its limited attempts at a free name. An interruption says nothing about the folder or the name, so these operations should carry on as if it had not happened. Real refusals must still be reported as they are today.

The code already accepts in four places that a signal can interrupt a system call. openWritableFolder loops around ::open until errno is something other than EINTR, writeNewFile moves on when ::openat reports EINTR, and writeAll and lock repeat ::write and ::flock. The other calls have no such treatment. makeFolders, replace, remove, regularFiles, identityOf and keep go straight to fail or failWith with whatever errno holds, so an interruption is reported as if the operating system had refused the operation.

This matters because the program expects signals during a run. Break, a suspend and a change of screen size are recorded as they arrive, and the program acts on them at its next keyboard check. Whether the handlers are installed with SA_RESTART still has to be checked, but even that flag does not cover every call on every file system. Local disks rarely return EINTR here, whereas a network or user-space file system can. Output folders are chosen by the user, so such a file system is a realistic target.

The handling in writeNewFile has a quieter fault. It treats EEXIST and EINTR alike and continues with the next attempt, although only EEXIST means that the name is taken. Suppose the stem is ".torvelin-page-3-", the process number is 4242 and the first ::openat is interrupted. Today the free name ending in "4242-0.part" is passed over and the file becomes ".torvelin-page-3-4242-1.part". If attemptsAtANewName, which is 100, were used up this way, the caller would probably be told that the file already exists. With the new code the same name is tried again, and the result is ".torvelin-page-3-4242-0.part".

The second example is regularFiles. If its ::openat of "." returns -1 with EINTR, fail("openat") throws a SystemError at once. Its kind is whatever failWith assigns to EINTR, probably deviceFault, since no kind stands for an interruption. The page code that asks for the listing would then see a device error where nothing is wrong with the device. With the new code the open is simply repeated, and the descriptor from the second call goes on to ::fdopendir.

I want one rule in one place, so I add a small template, uninterrupted, which runs a callable until it returns something other than -1 or errno is not EINTR. It returns immediately after the call, so errno is still the call's own when the caller inspects it. That is essential here, because makeFolders compares errno with EEXIST and ENOENT, and remove and identityOf compare it with ENOENT. A separate loop at each site would also work, but it would repeat the loop that openWritableFolder has now about ten times. That function therefore uses the helper too, with the same flags and the same "open" in its error.

The alternative of mapping EINTR to an ErrorKind of its own would only push the problem outwards. Every caller would have to know that this one kind means "try again", and the shared enum would have to change for it. Repeating the call does not swallow a stop request either, because the request is recorded separately and stays there for the next check. The cost is that a file system answering EINTR forever would keep the loop running, which the existing ::open loop already accepts.

A repeated call may find that the interrupted one took effect after all. For mkdir that gives EEXIST, which makeFolders accepts, and for unlinkat in remove it gives ENOENT, which is accepted as well. For the exclusive ::openat it gives EEXIST, so the next name is tried, exactly where the present code would have gone. Only renameat can end badly, since the second call could report ENOENT for a source that has already moved. Today that case throws as well, so nothing gets worse, and in the ordinary case the rename now succeeds.

::close in writeNewFile must stay outside the rule. After EINTR the descriptor may already be released, and a second close could hit a descriptor that has since been given to something else. Ignoring the interruption is not safe either, because the close may be the point where a delayed write fails. So an interrupted close still counts as a failure and the file is removed, and I put the reason in a comment. The ::unlinkat that does this clean-up goes through uninterrupted, because otherwise a signal at that moment could leave the partial file behind.

Real refusals keep their operation names and kinds. fail still receives "mkdir", "openat", "renameat", "unlinkat" and "fstatat", failWith still receives "fstat", and the errno behind each is that of the last call made. Callers need no change, since no signature is touched.

Tests can pin down the naming rule without signals: in an empty folder the returned name ends in "-0.part", and with that name taken it ends in "-1.part". The interruption itself needs a test double for the system call that fails once with EINTR and then passes through. With that, one check each for writeNewFile, regularFiles and keep would be worth having. Sending real signals to a test on a local disk would prove little, because these calls would hardly ever be interrupted.

@@ -23,13 +23,26 @@
 
 [[noreturn]] void fail(std::string_view operation) { failWith(operation, errno); }
 
+// The result of the system call that `call` makes, repeated as long as a
+// signal interrupts it: an interruption says nothing about the file or the
+// folder. errno is left as the last call set it. Not for ::close, which may
+// have let go of the descriptor before the signal.
+template <typename Call>
+int uninterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // Makes `path` a folder, with the folders missing on the way.
 void makeFolders(const std::string& path) {
-  if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return;
+  const auto make = [&] { return ::mkdir(path.c_str(), 0777); };
+  if (uninterrupted(make) == 0 || errno == EEXIST) return;
   const std::size_t lastSlash = path.find_last_of('/');
   if (errno != ENOENT || lastSlash == std::string::npos || lastSlash == 0) fail("mkdir");
   makeFolders(path.substr(0, lastSlash));
-  if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) fail("mkdir");
+  if (uninterrupted(make) != 0 && errno != EEXIST) fail("mkdir");
 }
 
 void pause(std::chrono::milliseconds length) {
@@ -53,16 +66,21 @@
       std::string name = std::string(stem) + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".part";
       // O_EXCL with O_CREAT takes no link, not even one that leads nowhere;
       // O_NOFOLLOW says so twice.
-      const int file = ::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      const int file = uninterrupted([&] {
+        return ::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      });
       if (file < 0) {
-        if (errno == EEXIST || errno == EINTR) continue;
+        // Only a name already taken uses up an attempt.
+        if (errno == EEXIST) continue;
         fail("openat");
       }
       const int error = writeAll(file, bytes);
+      // An interrupted close counts as failed: it cannot be repeated safely,
+      // and the bytes may not have reached the device.
       const bool closed = ::close(file) == 0;
       if (error != 0 || !closed) {
         const int cause = error != 0 ? error : errno;
-        ::unlinkat(folder_, name.c_str(), 0);
+        uninterrupted([&] { return ::unlinkat(folder_, name.c_str(), 0); });
         failWith(error != 0 ? "write" : "close", cause);
       }
       return name;
@@ -71,17 +89,20 @@
   }
 
   void replace(const std::string& from, const std::string& to) override {
-    if (::renameat(folder_, from.c_str(), folder_, to.c_str()) != 0) fail("renameat");
+    const int renamed = uninterrupted([&] { return ::renameat(folder_, from.c_str(), folder_, to.c_str()); });
+    if (renamed != 0) fail("renameat");
   }
 
   void remove(const std::string& name) override {
-    if (::unlinkat(folder_, name.c_str(), 0) != 0 && errno != ENOENT) fail("unlinkat");
+    const int removed = uninterrupted([&] { return ::unlinkat(folder_, name.c_str(), 0); });
+    if (removed != 0 && errno != ENOENT) fail("unlinkat");
   }
 
   std::vector<std::string> regularFiles() override {
     // The listing reads through a descriptor of its own: the folder's is
     // kept for the other calls, and a listing consumes its descriptor.
-    const int listed = ::openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listed =
+        uninterrupted([&] { return ::openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (listed < 0) fail("openat");
     const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(listed), &::closedir);
     if (!entries) {
@@ -103,7 +124,9 @@
 
   std::optional<FileIdentity> identityOf(const std::string& name) override {
     struct stat status {};
-    if (::fstatat(folder_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int examined =
+        uninterrupted([&] { return ::fstatat(folder_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW); });
+    if (examined != 0) {
       if (errno == ENOENT) return std::nullopt;
       fail("fstatat");
     }
@@ -112,10 +135,12 @@
   }
 
   FileIdentity keep(const std::string& name) override {
-    const int file = ::openat(folder_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int file = uninterrupted([&] {
+      return ::openat(folder_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (file < 0) fail("openat");
     struct stat status {};
-    if (::fstat(file, &status) != 0) {
+    if (uninterrupted([&] { return ::fstat(file, &status); }) != 0) {
       const int error = errno;
       ::close(file);
       failWith("fstat", error);
@@ -177,11 +202,9 @@
 
 std::unique_ptr<WritableFolder> openWritableFolder(const std::string& path) {
   makeFolders(path);
-  for (;;) {
-    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) return std::make_unique<PosixWritableFolder>(folder);
-    if (errno != EINTR) fail("open");
-  }
+  const int folder = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (folder < 0) fail("open");
+  return std::make_unique<PosixWritableFolder>(folder);
 }
 
 std::string absolutePath(const std::string& path) {
